The geometry tests compare only the outer rectangle of the ink with the field box. A frame drawn solid, or with the wrong line thickness, therefore passes. For the box, line, circle and ellipse cases given in plain, unconverted dots, the tests should also confirm that the outline has the thickness the command asks for, with one dot of tolerance on curves, and that the middle is open or solid as expected. Please cover thin and thick boxes, lines that just meet, a thick circle, and a reversed frame over black. A wrongly filled frame makes the preview misleading.

`FieldBoxAndInk` ends by requiring that the ink stays within one dot of the reported box and, where `inkFillsBox` is set, that `ink` equals `e.box`. Both are statements about a bounding rectangle. They settle where the shape lies and how large it is, but they say nothing about what is drawn between its edges.

The `box` case shows the gap. Its command is `^GB200,80,4` at 100,50, and the expected rectangle is `QRect(100, 50, 200, 80)`. A frame with a line of 4 dots has exactly that ink rectangle, but so does a frame with a line of 1 dot, and so does a solid block of 200 by 80. The third number of the command is therefore not tested at all. The `circle` and `ellipse` cases have the same problem with their 5 and 3 dots.

The gap also exists in the other direction. The `home` case asks for `^GB50,50,50`, which must be solid because the line is as thick as the box is wide. If only the four edges were drawn, the ink rectangle would still be 50 by 50 and the case would pass. So I want a check that recognises both a missing opening and an unwanted one.

The natural place for the expectation is `BoxCase`, because the thickness belongs to the command in the same row of the table. I add it as a last member, `line`, with a default of 0 that means it is not checked. The text and barcode rows have no outline, so they can stay as they are. The price is that a row that sets `line` must also spell out `0, true` for the rotation and for `inkFillsBox`. I accept that, because moving the new member forward would change the meaning of rows that already pass a rotation.

To measure the line I start at the middle of each side and count dark pixels inwards until the first light one. A small helper, `darkRun`, does this with a start point and a step, so the same loop serves all four directions. It stays inside the field box, clipped to the picture, so a solid shape ends the count at the far side. The middle of a side is also the one place where an ellipse has its nominal thickness along a row or a column, which lets boxes and curves share the method.

An alternative would be to count all dark pixels in the box and compare the sum with the area of the frame. That works for rectangles, but a curve would need an estimate with a generous margin, and a failure would only show two large numbers. Four separate runs tell directly which side is wrong and by how many dots. Comparing with stored pictures would be heavier still, and it would tie the tests to details of curve rendering that do not matter here.

The expected run depends on whether the lines from opposite sides meet. If twice the thickness is at least the smaller side of the box, no opening is left. The horizontal runs must then equal the full width and the vertical runs the full height. Otherwise all four runs must equal the thickness. The `line` case needs this rule: `^GB300,3,3` should give 300 dots across and 3 dots down.

With the values of the `box` case, the centre of the rectangle is at 199,89. Today a solid block there gives `ink` equal to `QRect(100, 50, 200, 80)`, and nothing fails. With the new check, the run from the left edge on row 89 must be 4, while the solid block would give 200. From the top on column 199 it must also be 4, while the block would give 80. The centre pixel must be light as well, and in the solid block it is dark.

The boundary between open and solid deserves rows of its own. A 50 by 50 box with a line of 24 leaves an opening of 2 dots. Placed at 10,10, its centre is 34,34, which lies in that opening, and each run is 24. A 60 by 40 box with a line of 20 is the other side of the boundary: the lines meet in the height, so the runs must be 60 and 40. I also add a line of 1 dot, a line of 30 dots in a 120 by 90 box, and a circle of 100 with a line of 20.

Boxes get no tolerance. Their edges lie on whole dots, and the existing check already requires `ink` to match the box exactly. For circles and ellipses I allow one dot either way, since rounding or smoothing at the inner edge of a curve can probably shift the threshold crossing by that much. One dot is still strict enough to catch a filled shape, and it also catches a line of 1 dot where 3 or 5 are asked for.

I leave `units_scaled` without a thickness. Its expected rectangle shows that position and size scale by 1.5, but nothing in that row states what happens to the line of 2 dots. It probably becomes 3, but that still has to be checked, and I do not want to put a guess into the table. The `diagonal` row also stays as it is, because its ink has no four sides to measure from.

The reverse test has a similar blind spot. It lays a solid reversed box over a black one and looks at 50,50, which turns white. A reversed frame should flip only the dots under its line and leave the black inside it alone. If the whole rectangle were flipped instead, the existing test could not notice. With `^GB60,60,10` at 20,20 the left line covers columns 20 to 29 and the right line columns 70 to 79. On row 50, the pixels at 29 and 70 must therefore be white, and those at 30, 50 and 69 must be black. I check the same limits vertically on column 50.

Nothing changes in the renderer or in its interface. `renderLabel` already returns the picture with one pixel per printer dot, black on white, and that is all these measurements need. The present assertions remain as they are, and the new ones run after them. The comment at the head of the tests and the one above the table also have to mention the thickness, because readers need to know what the last number in a row means.

@@ -1,4 +1,5 @@
-// Where fields land: the box each command gives, in printer dots, checked against the ink.
+// Where fields land: the box each command gives, in printer dots, checked against the ink, and how
+// thick the outlines of boxes, circles and ellipses are drawn.
 #include <gtest/gtest.h>
 
 #include "platform/print/preview/LabelPreview.h"
@@ -30,6 +31,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Length of the unbroken run of dark pixels that begins at a point and goes on by the given step.
+// It ends at the first light pixel or at the edge of the area, and is 0 if the point itself is
+// light.
+int darkRun(const QImage &image, const QRect &within, QPoint at, const QPoint &step)
+{
+    const QRect area = within.intersected(image.rect());
+    int run = 0;
+    while (area.contains(at) && qGray(image.pixel(at)) < 128) {
+        ++run;
+        at += step;
+    }
+    return run;
+}
+
 struct BoxCase
 {
     const char *name;
@@ -39,6 +54,8 @@
     int rotation = 0;
     // False for text and diagonals, whose ink need not touch all four sides of the box.
     bool inkFillsBox = true;
+    // Thickness of the outline in dots, measured inwards from the box. 0: not checked.
+    int line = 0;
 };
 
 class GeometryTest : public ::testing::TestWithParam<BoxCase> {};
@@ -71,6 +88,27 @@
     if (c.inkFillsBox) {
         EXPECT_EQ(ink, e.box);
     }
+    // A frame and a solid shape have the same ink box, so the outline is measured separately, from
+    // the middle of each side inwards.
+    if (c.line > 0) {
+        const QPoint middle = e.box.center();
+        // Lines that meet leave no opening, and each run then crosses the whole shape.
+        const bool solid = 2 * c.line >= std::min(c.box.width(), c.box.height());
+        const int across = solid ? c.box.width() : c.line;
+        const int down = solid ? c.box.height() : c.line;
+        // The inner edge of a curve may be rounded by a dot. A box has straight sides and must be
+        // exact.
+        const int slack = c.kind == Kind::Box ? 0 : 1;
+        EXPECT_NEAR(darkRun(label.image, e.box, QPoint(e.box.left(), middle.y()), QPoint(1, 0)),
+                    across, slack) << "line on the left";
+        EXPECT_NEAR(darkRun(label.image, e.box, QPoint(e.box.right(), middle.y()), QPoint(-1, 0)),
+                    across, slack) << "line on the right";
+        EXPECT_NEAR(darkRun(label.image, e.box, QPoint(middle.x(), e.box.top()), QPoint(0, 1)),
+                    down, slack) << "line at the top";
+        EXPECT_NEAR(darkRun(label.image, e.box, QPoint(middle.x(), e.box.bottom()), QPoint(0, -1)),
+                    down, slack) << "line at the bottom";
+        EXPECT_EQ(qGray(label.image.pixel(middle)) < 128, solid) << "middle of the shape";
+    }
 }
 
 // Used for sizes that depend on the glyphs or on the encoder and are not fixed by the command.
@@ -81,17 +119,24 @@
 // lines of 30 with gaps of 5 make 100. In Code 128, eight digits take 6 characters of 11 modules
 // and a stop of 13, so 79 modules: 158 dots at ^BY2, 237 at ^BY3. A QR code of 21 modules at 4
 // dots is 84.
+// A number after inkFillsBox is the thickness given to ^GB, ^GC or ^GE. Lines of 24 in a box of 50
+// leave an opening of 2 dots, while lines of 20 in a height of 40 just meet.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GeometryTest,
     ::testing::Values(
-        BoxCase{"box", "^FO100,50^GB200,80,4^FS", Kind::Box, QRect(100, 50, 200, 80)},
-        BoxCase{"line", "^FO10,20^GB300,3,3^FS", Kind::Box, QRect(10, 20, 300, 3)},
-        BoxCase{"home", "^LH30,40^FO10,10^GB50,50,50^FS", Kind::Box, QRect(40, 50, 50, 50)},
-        BoxCase{"shift", "^LS20^FO100,0^GB10,10,10^FS", Kind::Box, QRect(80, 0, 10, 10)},
-        BoxCase{"typeset_box", "^FT100,200^GB50,60,2^FS", Kind::Box, QRect(100, 140, 50, 60)},
+        BoxCase{"box", "^FO100,50^GB200,80,4^FS", Kind::Box, QRect(100, 50, 200, 80), 0, true, 4},
+        BoxCase{"box_hairline", "^FO10,10^GB60,40,1^FS", Kind::Box, QRect(10, 10, 60, 40), 0, true, 1},
+        BoxCase{"box_thick", "^FO20,30^GB120,90,30^FS", Kind::Box, QRect(20, 30, 120, 90), 0, true, 30},
+        BoxCase{"box_small_opening", "^FO10,10^GB50,50,24^FS", Kind::Box, QRect(10, 10, 50, 50), 0, true, 24},
+        BoxCase{"box_lines_meet", "^FO10,10^GB60,40,20^FS", Kind::Box, QRect(10, 10, 60, 40), 0, true, 20},
+        BoxCase{"line", "^FO10,20^GB300,3,3^FS", Kind::Box, QRect(10, 20, 300, 3), 0, true, 3},
+        BoxCase{"home", "^LH30,40^FO10,10^GB50,50,50^FS", Kind::Box, QRect(40, 50, 50, 50), 0, true, 50},
+        BoxCase{"shift", "^LS20^FO100,0^GB10,10,10^FS", Kind::Box, QRect(80, 0, 10, 10), 0, true, 10},
+        BoxCase{"typeset_box", "^FT100,200^GB50,60,2^FS", Kind::Box, QRect(100, 140, 50, 60), 0, true, 2},
         BoxCase{"units_scaled", "^MUd,200,300^FO100,100^GB200,100,2^FS", Kind::Box, QRect(150, 150, 300, 150)},
-        BoxCase{"circle", "^FO100,100^GC80,5^FS", Kind::Circle, QRect(100, 100, 80, 80)},
-        BoxCase{"ellipse", "^FO0,0^GE120,60,3^FS", Kind::Ellipse, QRect(0, 0, 120, 60)},
+        BoxCase{"circle", "^FO100,100^GC80,5^FS", Kind::Circle, QRect(100, 100, 80, 80), 0, true, 5},
+        BoxCase{"circle_thick", "^FO100,100^GC100,20^FS", Kind::Circle, QRect(100, 100, 100, 100), 0, true, 20},
+        BoxCase{"ellipse", "^FO0,0^GE120,60,3^FS", Kind::Ellipse, QRect(0, 0, 120, 60), 0, true, 3},
         BoxCase{"diagonal", "^FO5,5^GD100,50,4,B,L^FS", Kind::Diagonal, QRect(5, 5, 100, 50), 0, false},
         BoxCase{"text", "^FO100,50^A0N,40,40^FDHELLO^FS", Kind::Text, QRect(100, 50, any, 40), 0, false},
         BoxCase{"text_right", "^FO100,50^A0R,40,40^FDHELLO^FS", Kind::Text, QRect(100, 50, 40, any), 90, false},
@@ -118,6 +163,22 @@
     // reversed box turns it white.
     EXPECT_EQ(qGray(label.image.pixel(10, 10)), 0);
     EXPECT_EQ(qGray(label.image.pixel(50, 50)), 255);
+}
+
+TEST(GeometryReverse, ReverseFrameFlipsOnlyItsLine)
+{
+    const auto label = renderLabel("^XA^FO0,0^GB100,100,100^FS^FO20,20^FR^GB60,60,10^FS^XZ", 203);
+    ASSERT_EQ(label.elements.size(), 2);
+    // The lines of the frame cover 20 to 29 and 70 to 79 in both directions. The black between
+    // them is not under any ink of the frame and stays.
+    for (const int onLine : {29, 70}) {
+        EXPECT_EQ(qGray(label.image.pixel(onLine, 50)), 255) << "column " << onLine;
+        EXPECT_EQ(qGray(label.image.pixel(50, onLine)), 255) << "row " << onLine;
+    }
+    for (const int inside : {30, 50, 69}) {
+        EXPECT_EQ(qGray(label.image.pixel(inside, 50)), 0) << "column " << inside;
+        EXPECT_EQ(qGray(label.image.pixel(50, inside)), 0) << "row " << inside;
+    }
 }
 
 TEST(GeometryBlock, LinesBeyondTheBlockAreNotDrawnAndJustificationMoves)
